Several checks on the auth output accept wrong output. A logout summary with nothing to invalidate is compared only on its first line. The JSON check that expects a logout not to be ok also holds a warning, so it cannot show whether the leftover token or the warning decides. Likewise, the token source line, the profile token's JSON source and the rejection of timeout wording are pinned too narrowly. Please make these checks separate the causes and compare whole results, including the JSON server result, so that a wrong summary fails. Program output must stay unchanged.

These checks are meant to pin the exact wording of the auth commands, but several of them would also pass for a formatter that is wrong. The pattern is the same each time: the expected result has two possible explanations and the inputs do not separate them, or the comparison stops before the end of the text. I want each of these checks to fail when the rule it stands for is broken, while the program itself stays as it is.

The clearest fault is the summary named none. Its text is cut with substr(0, 47) before the comparison, and the comment says that only the first line is compared. The expected string is "  No active token; skipped server invalidation\n", so everything after that line break is ignored. If logout_summary_text lost its token lines or the closing "Logout complete.", this check would still pass. The cut protects nothing, because the whole text is short and predictable.

The rest of that text follows from the neighbouring expectations. A summary that cleared neither token should print "  No profile token to clear" and "  No account token to clear", then an empty line and "Logout complete.". I therefore compare the full string. For none, the present lines look at 47 characters and accept any ending. With the full comparison, the same input has to give all four lines of words and the empty line before the last one.

The more subtle fault is in the JSON check at the end of the test for a token that is still stored. It expects "ok": false, yet the same expected object holds the warning "failed to write auth config file: no room". A formatter that derived ok from an empty warnings list, instead of from the tokens left, would satisfy that check. The text check with the keychain warning does end in "Logout complete.", so a warning is not meant to make a logout incomplete, but that check covers only the text form.

To separate the two causes I need two more summaries. The first, warned, keeps the warning and the cleared file but has an empty last member. Its text has to end with "Logout complete." and its JSON has to say "ok": true. The second, silent, has no warning at all but names a token still stored. Its text has to stop after the account token line, and its JSON has to say "ok": false.

With those two inputs, the wrong rule gives itself away. If ok meant "no warnings", warned would give false where true is expected, and silent would give true where false is expected. Under the existing check alone, the wrong rule and the right one both give false. I also set the server result of silent to true, because a successful invalidation on the server must not hide a token that is still stored locally.

The server result has a similar gap in JSON. The expected object next to the new summaries has "server_invalidated": null, and I believe the default summary's JSON is null as well, which is still worth checking. I add JSON checks for none and done, which expect false and true. They matter because null, false and true are three different answers for a script: the result is not known, nothing was invalidated, or the session was invalidated.

In the status text, the quick value is checked only with TokenSource::EnvVar. A formatter that always printed "environment variable (VORN_TOKEN)" would pass. TokenSource has five values, and token_source_text documents a wording for each, so I go through all five and build the expected line from the name. The environment variable case remains among them with the same full text. SCOPED_TRACE with the name tells which source failed, as the login test already does for its errors.

For unfinished logins, the two errors without an ending both carry access_denied in their message, which catches a match on the refusal's words only. The timeout ending has no such counterpart. I add a Failed error and a TokenExchangeFailed error whose messages say "timed out", and both expect nullopt. The comment that speaks of the last two entries would then be wrong, so it has to describe both groups of messages. An upstream timeout is not the user's five minutes running out, and telling the user so would mislead.

The profile token checks near the end of their test use "auth/config file" as the source in both forms, so a fixed source in the JSON would go unnoticed. I add a check with "Keychain(Profile)" and a token that holds a quote and a backslash. Both characters are printable ASCII, so Token::checked accepts them. The plain form must return the token a"b\c unchanged, while the JSON form must escape both characters. I also add the choice with only a keychain token, because falling back to the file must not be the only case with one token missing.

I considered parsing the JSON and comparing single fields, which would be shorter. I decided against it because the existing checks compare literal text, including indentation and key order, and a parsed comparison would drop that. I also considered moving the summaries into a table, but the literals differ enough that separate checks are easier to read. LogoutSummary is still initialised by position, as the present values are, so nothing new is needed from its header.

All expectations have to hold for the program as it stands, so I limit them to what the existing checks and the headers' comments support. For example, I do not pin where the token source line stands relative to the name, because I have no firm basis for that order. The rule that only the tokens left decide ok is probably a plain test for an empty list in logout_summary_json. If warned failed there, the text and JSON forms would disagree about the same logout, which is what this check should reveal.

@@ -37,9 +37,19 @@
   // empty.
   AuthStatus quick;
   quick.authenticated = true;
-  quick.token_source = TokenSource::EnvVar;
-  EXPECT_EQ(vorn::auth::auth_status_text(quick),
-            "Authentication: ✓ Authenticated\nToken source: environment variable (VORN_TOKEN)\n");
+  const std::pair<TokenSource, std::string> sources[] = {
+      {TokenSource::CliArgument, "CLI argument"},
+      {TokenSource::EnvVar, "environment variable (VORN_TOKEN)"},
+      {TokenSource::ConfigFile, "auth/config file"},
+      {TokenSource::KeychainProfile, "keychain (profile, cached)"},
+      {TokenSource::KeychainAccount, "keychain (account)"},
+  };
+  for (const auto& [source, name] : sources) {
+    SCOPED_TRACE(name);
+    quick.token_source = source;
+    EXPECT_EQ(vorn::auth::auth_status_text(quick),
+              "Authentication: ✓ Authenticated\nToken source: " + name + "\n");
+  }
   // The first member becomes the user ID and the third the name, yet the name is printed first.
   // Without a token source its line is dropped.
   AuthStatus full{"1001", std::nullopt, "Ada", true, std::nullopt};
@@ -52,8 +62,8 @@
 TEST(AuthOutput, UnfinishedLogin) {
   using vorn::auth::OAuthError;
   using K = OAuthError::Kind;
-  // A nullopt on the right means that unfinished_login has no ending for the error. The last two
-  // carry access_denied in their message to catch a match on the text.
+  // A nullopt on the right means that unfinished_login has no ending for the error. Those errors
+  // carry access_denied or "timed out" in their message to catch a match on the text.
   const std::pair<OAuthError, std::optional<UnfinishedLogin>> cases[] = {
       {OAuthError(K::Denied),
        UnfinishedLogin{"\nLogin cancelled.\n\nTo authenticate, you can set a token directly:\n"
@@ -63,6 +73,8 @@
        UnfinishedLogin{
            "\nLogin timed out.\nPlease try again and complete the login within 5 minutes.\n", 1}},
       {OAuthError(K::Failed, "server_error: access_denied by the upstream service"), std::nullopt},
+      {OAuthError(K::Failed, "server_error: the upstream service timed out"), std::nullopt},
+      {OAuthError(K::TokenExchangeFailed, "HTTP 504 Gateway Timeout: timed out"), std::nullopt},
       {OAuthError(K::TokenExchangeFailed, R"(HTTP 403 Forbidden: {"error":"access_denied"})"),
        std::nullopt},
   };
@@ -81,6 +93,14 @@
   EXPECT_EQ(choose_profile_token(std::nullopt, vorn::test::token("")),
             (std::pair<std::string, vorn::api::Token>{"auth/config file", vorn::test::token("")}));
   EXPECT_EQ(choose_profile_token(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(choose_profile_token(vorn::test::token("k"), std::nullopt),
+            (std::pair<std::string, vorn::api::Token>{"Keychain(Profile)", vorn::test::token("k")}));
+  // The plain form is the token as it is; the JSON form escapes it and names the source it was
+  // given.
+  EXPECT_EQ(format_profile_token("Keychain(Profile)", vorn::test::token("a\"b\\c"), false),
+            "a\"b\\c");
+  EXPECT_EQ(format_profile_token("Keychain(Profile)", vorn::test::token("a\"b\\c"), true),
+            "{\n  \"source\": \"Keychain(Profile)\",\n  \"token\": \"a\\\"b\\\\c\"\n}");
   EXPECT_EQ(format_profile_token("auth/config file", vorn::test::token("T"), false), "T");
   EXPECT_EQ(format_profile_token("auth/config file", vorn::test::token("T"), true),
             "{\n  \"source\": \"auth/config file\",\n  \"token\": \"T\"\n}");
@@ -113,10 +133,18 @@
             "⚠ keychain profile clear failed: Keychain error: locked\n\nLogout complete.\n");
   // The same false server result, but without a warning, reads as nothing to invalidate.
   LogoutSummary none{{}, {}, false, false, false, {}};
-  // The expected first line is 47 characters long with its line break, so only that line is
-  // compared.
-  EXPECT_EQ(logout_summary_text(none).substr(0, 47), "  No active token; skipped server invalidation\n");
+  EXPECT_EQ(logout_summary_text(none),
+            "  No active token; skipped server invalidation\n  No profile token to clear\n"
+            "  No account token to clear\n\nLogout complete.\n");
+  EXPECT_EQ(logout_summary_json(none),
+            "{\n  \"cleared_account_token\": false,\n  \"cleared_config_files\": [],\n"
+            "  \"cleared_profile_token\": false,\n  \"ok\": true,\n"
+            "  \"server_invalidated\": false,\n  \"warnings\": []\n}");
   LogoutSummary done{{}, {}, true, true, true, {}};
+  EXPECT_EQ(logout_summary_json(done),
+            "{\n  \"cleared_account_token\": true,\n  \"cleared_config_files\": [],\n"
+            "  \"cleared_profile_token\": true,\n  \"ok\": true,\n"
+            "  \"server_invalidated\": true,\n  \"warnings\": []\n}");
   EXPECT_EQ(logout_summary_text(done),
             "✓ Server-side session invalidated\n✓ Cleared profile token\n✓ Cleared account token\n"
             "\nLogout complete.\n");
@@ -158,6 +186,34 @@
             "    \"legacy config file\"\n  ],\n  \"cleared_profile_token\": true,\n"
             "  \"ok\": false,\n  \"server_invalidated\": null,\n"
             "  \"warnings\": [\n    \"failed to write auth config file: no room\"\n  ]\n}");
+
+  // The same warning with no token left: a warning alone does not make a logout incomplete.
+  LogoutSummary warned{{"legacy config file"},
+                       {"failed to write auth config file: no room"},
+                       std::nullopt,
+                       true,
+                       false,
+                       {}};
+  EXPECT_EQ(logout_summary_text(warned),
+            "✓ Cleared profile token\n  No account token to clear\n"
+            "✓ Cleared token from legacy config file\n"
+            "⚠ failed to write auth config file: no room\n\nLogout complete.\n");
+  EXPECT_EQ(logout_summary_json(warned),
+            "{\n  \"cleared_account_token\": false,\n  \"cleared_config_files\": [\n"
+            "    \"legacy config file\"\n  ],\n  \"cleared_profile_token\": true,\n"
+            "  \"ok\": true,\n  \"server_invalidated\": null,\n"
+            "  \"warnings\": [\n    \"failed to write auth config file: no room\"\n  ]\n}");
+
+  // A token left without any warning, and with the server session gone, is still no logout.
+  LogoutSummary silent{
+      {}, {}, true, true, false, {"the account token is still stored in /c/auth.json"}};
+  EXPECT_EQ(logout_summary_text(silent),
+            "✓ Server-side session invalidated\n✓ Cleared profile token\n"
+            "  No account token to clear\n");
+  EXPECT_EQ(logout_summary_json(silent),
+            "{\n  \"cleared_account_token\": false,\n  \"cleared_config_files\": [],\n"
+            "  \"cleared_profile_token\": true,\n  \"ok\": false,\n"
+            "  \"server_invalidated\": true,\n  \"warnings\": []\n}");
 }
 
 }  // namespace
